The `WriteFilesToCD` tests repeat the steps around each call. Several queue the same close-box action by hand before running the wizard. The check that `frmCDMain` and `dlgCDFiles` are null afterwards is copied into some tests, covers only `frmCDMain` after the stalled call, and is absent from others. Please have the fixture own both: a short way to run the wizard and close it, and a check of both globals after every call made with no wizard open. Expected answers must stay as they are, and the refused nested call must still be tested against the open wizard.

`Run` is a thin wrapper today. It passes a null owner, the fixed destination and a few defaults to `WriteFilesToCD` and returns the code. Everything a call should leave behind is left to the individual test. The result is that the same two expectations, `frmCDMain` null and `dlgCDFiles` null, follow the call answered with Previous and the call whose wizard throws during creation. After the stalled call, only the `frmCDMain` half is present.

The calls ended by the close box, by `btnCancel3`, and after the repair have no such check beside them. That unevenness says nothing about the wizard; it comes only from the expectation being copied by hand. Since both globals have to be reset whatever the call answers, the check belongs where the call is made, so that a new test gets it without its author having to remember it.

The second repetition is the close box. Four calls queue an action whose last step is `UserCloseBox(f)` and then run the wizard expecting 2. Two of them do nothing else, and the other two first read something from the open wizard: the volume label in one case, the previous buttons and the file list in the other. In each case the queued action and the call only make sense together, yet they are written as two separate statements.

For the globals I put the two expectations in `Run` itself, after the call returns. The obstacle is the nested call, which is made from inside an open wizard. There `frmCDMain` must still be `&f`, so a null check would fail although the program is right. I therefore split the bare call into `Call`, which checks nothing, and let `Run` be `Call` plus the check. The nested case uses `Call` and keeps its own expectations about the open wizard and its list.

I considered having `Run` remember both globals before the call and compare them afterwards, which would serve the nested case without a second helper. It is a weaker check, though: a stale pointer left from earlier would compare equal to itself and pass, where the present tests demand null. Keeping `nullptr` as the expected value loses nothing, and the name `Call` at the nested place shows that it is the exception.

For the close box I add `RunAndClose`, which takes the list, an optional `look` function, and the label and previous-button setting with the same defaults as `Run`. It queues one action that calls `look` if there is one, then uses the close box, and it returns the code from `Run`. It does not expect 2 itself. Returning the code keeps the expected answer readable in each test and makes a wrong code fail on the test's own line rather than inside the fixture. The calls answered with Previous or `btnCancel3` keep their explicit actions, because which button is pressed is the point there.

Two inputs show the effect. `Run(&files)` with a wizard that throws on creation gives 2 today, and the test then checks both globals in two more lines; afterwards the same expression gives 2 and has already checked both. With `RunAndClose(nullptr, readLabel, nullptr)`, the wizard opens with a null label, `readLabel` stores "HOSTLABEL" from the previous call, the close box ends it and the answer is 2, exactly as the hand-written pair does now.

The edge cases are mostly about arguments and order. `look` must run before the close box, since the form may be gone afterwards, and it must be copied into the queued action, because that action runs later than the statement that queues it. An empty `look` has to be skipped, as calling an empty `std::function` throws. The null label must reach the call as null rather than as the default text, so that test passes it explicitly. The nested `Call` spells out the label "HOSTLABEL", `true` and add mode 2, which are the values it gets from `Run`'s defaults today.

What the tests pin down becomes slightly stricter, and that is intended. The stalled call now also has to clear `dlgCDFiles`, and the close-box, cancel and repair calls have to clear both globals. `Record` probably goes through `Run` as well, in which case the recordings gain the same check. I expect these to hold, because the normal and the throwing call already satisfy both expectations, but the suite still has to be run to confirm it.

Nothing outside the tests is affected: the arguments reaching `WriteFilesToCD` are the same at each place, and so are the expected answers. A failure of the globals check will be reported inside `Run` rather than at the calling line, which is a small cost, since the test name still identifies the case and the code itself is compared in the test.

@@ -27,12 +27,31 @@
         WriteRun().ThreadEnded.WaitFor(10000);
         WizardFixture::TearDown();
     }
-    // Null owner, fixed destination \DEST; by default a host label, previous buttons shown and add
-    // mode 2.
+    // The bare call, for one made while a wizard is open: null owner, fixed destination \DEST.
+    int Call(const std::vector<std::string>* list, const char* label, bool showPrevious, int16_t addMode)
+    {
+        return WriteFilesToCD(nullptr, list, addMode, "\\DEST", label, keyName.c_str(), true, showPrevious, true);
+    }
+    // A call made with no wizard open; by default a host label, previous buttons shown and add
+    // mode 2. Whatever it answers, both globals must be null once it has ended.
     int Run(const std::vector<std::string>* list, const char* label = "HOSTLABEL", bool showPrevious = true,
             int16_t addMode = 2)
     {
-        return WriteFilesToCD(nullptr, list, addMode, "\\DEST", label, keyName.c_str(), true, showPrevious, true);
+        const int result = Call(list, label, showPrevious, addMode);
+        EXPECT_EQ(frmCDMain, nullptr);
+        EXPECT_EQ(dlgCDFiles, nullptr);
+        return result;
+    }
+    // Run for a user who only uses the close box; `look` reads the open wizard before that.
+    int RunAndClose(const std::vector<std::string>* list, const std::function<void(TfrmCDMain&)>& look = {},
+                    const char* label = "HOSTLABEL", bool showPrevious = true)
+    {
+        Then([look](TfrmCDMain& f) {
+            if (look)
+                look(f);
+            UserCloseBox(f);
+        });
+        return Run(list, label, showPrevious);
     }
     // A run of the wizard answered by the user's lines ("Finish", "OK", "Close").
     int Record(const std::vector<std::string>* list, std::vector<std::string> lines)
@@ -66,8 +85,6 @@
     // Previous returns 0, and both globals are reset once the call ends.
     EXPECT_EQ(Run(&files), 0);
     EXPECT_EQ(seen, files);
-    EXPECT_EQ(frmCDMain, nullptr);
-    EXPECT_EQ(dlgCDFiles, nullptr);
     EXPECT_EQ(Stored("CDRomDrive"), "0");
     EXPECT_EQ(Stored("CDSpeed"), "0");
     EXPECT_EQ(Stored("VolumeLabel"), "HOSTLABEL");
@@ -78,20 +95,16 @@
 
     // The label of that call is the next call's label when the host passes none.
     std::string label;
-    Then([&](TfrmCDMain& f) {
-        label = f.brenvik.IdVolume;
-        UserCloseBox(f);
-    });
+    const auto readLabel = [&](TfrmCDMain& f) { label = f.brenvik.IdVolume; };
     // A null label keeps the previous call's label.
-    EXPECT_EQ(Run(nullptr, nullptr), 2);
+    EXPECT_EQ(RunAndClose(nullptr, readLabel, nullptr), 2);
     EXPECT_EQ(label, "HOSTLABEL");
 }
 
 TEST_F(WriteCDTest, CloseBoxAndCancelAnswerTwo)
 {
     drives.Add(MediaKind::CdR);
-    Then([](TfrmCDMain& f) { UserCloseBox(f); });
-    EXPECT_EQ(Run(&files), 2);
+    EXPECT_EQ(RunAndClose(&files), 2);
     Then([](TfrmCDMain& f) { UserClick(f.btnCancel3); });
     EXPECT_EQ(Run(nullptr), 2);
 }
@@ -101,14 +114,13 @@
     drives.Add(MediaKind::CdR);
     bool prev1 = true, prev2 = true;
     size_t items = 99;
-    Then([&](TfrmCDMain& f) {
+    const auto look = [&](TfrmCDMain& f) {
         prev1 = f.btnPrev1.Visible();
         prev2 = f.btnPrev2.Visible();
         items = dlgCDFiles->lbxFiles.Items().size();
-        UserCloseBox(f);
-    });
+    };
     // showPrevious false hides both previous buttons; a null list leaves the file list empty.
-    EXPECT_EQ(Run(nullptr, "L", false), 2);
+    EXPECT_EQ(RunAndClose(nullptr, look, "L", false), 2);
     EXPECT_FALSE(prev1);
     EXPECT_FALSE(prev2);
     EXPECT_EQ(items, 0u);
@@ -143,15 +155,13 @@
     // then restored.
     WizardCreated = [](TfrmCDMain&) { throw std::runtime_error("broken"); };
     EXPECT_EQ(Run(&files), 2);
-    EXPECT_EQ(frmCDMain, nullptr);
-    EXPECT_EQ(dlgCDFiles, nullptr);
     WizardCreated = [this](TfrmCDMain& f) { Prepare(f); };
 
     // A call made while a wizard is open is refused and leaves that wizard intact.
     int nested = -1;
     drives.Add(MediaKind::CdR);
     Then([&](TfrmCDMain& f) {
-        nested = Run(&files);
+        nested = Call(&files, "HOSTLABEL", true, 2);
         EXPECT_EQ(frmCDMain, &f);
         EXPECT_EQ(dlgCDFiles->lbxFiles.Items(), files);
         UserClick(f.btnPrev1);
@@ -162,7 +172,6 @@
     // A user who never acts: the headless loop gives up, and the call still answers.
     ui.StallTimeoutMs = 20;
     EXPECT_EQ(Run(&files), 2);
-    EXPECT_EQ(frmCDMain, nullptr);
 }
 
 TEST_F(WriteCDTest, RepairClosesTheWizardAndTheNextCallReportsIt)
@@ -176,8 +185,7 @@
     FixedWnaspiPath.clear(); // a new process would start without it
 
     drives.Add(MediaKind::CdR);
-    Then([](TfrmCDMain& f) { UserCloseBox(f); });
-    EXPECT_EQ(Run(&files), 2);
+    EXPECT_EQ(RunAndClose(&files), 2);
     EXPECT_THAT(Logged("FormShow"), ::testing::Contains("Fixed WNASPI? True"));
 }
 
